The generator benchmarks hide failures. An exception thrown by a generator or by either evolutionary search ends the whole run, so the benchmarks after it give no figures. A mesh without vertices passes as a very fast result. A catalogue default that its slider cannot hold, because the range is empty or does not contain it, is still converted and timed at a meaningless value. Each of these should appear as an error with a readable message under the benchmark concerned, while the remaining benchmarks still run. Healthy generators should be measured as before.

The benchmarks exist to answer one question: how many 60 Hz frames the first mesh takes. That answer is only worth reading if a mesh was really built from the values the window would use. At present atDefaults hands the parameters to runGenerator and computes the frames counter from the iteration count, and nothing in between asks whether the work succeeded. runEvolution is the same: it calls the search, passes the vertex pointer to DoNotOptimize and goes round again.

The first failure is an exception. The generators build large vectors, so std::bad_alloc is a realistic case, and neither function catches anything. As far as I know the benchmark library does not catch it either, so the process terminates. Since these benchmarks come from the whole catalogue, one bad type costs the figures of all those queued behind it.

The second failure is quieter. AlgorithmLibrary::generate returns an empty mesh for an unknown type, and a generator that checks its numbers while building comes back empty when one is not finite. An empty mesh is usually quick to return, so it looks like an excellent frame count. The vertices counter does show 0, but someone scanning the timing column can easily miss it. The evolution benchmarks do not even report that counter.

The third failure is in asSliders. sliderPosition divides by max - min, so a parameter with min, max and value all 5 gives 0/0, and converting the resulting NaN to int is undefined. A default outside its range is subtler. With min 0, max 10 and value 12, the position is 120 and sliderValue turns it back into 12, so the benchmark times a value that no position from 0 to 100 stands for. With the check in place, that parameter, if it is called Size, stops with: slider "Size": default 12.000000 has no position in the range 0.000000 to 10.000000. A default of 5 on the same range still gives position 50 and value 5, as it does now.

I write the condition as the requirement that must hold, min < max and min <= value <= max, and negate the whole of it. Any comparison with NaN is false, so a NaN in one of the three fields is rejected too, whereas separate tests for value < min and value > max would let it through. Both ends stay valid, because a default equal to max is position 100. Throwing suits asSliders because it returns a list and has no State to report to. Clamping the value instead would hide the mistake in the catalogue row and give a plausible number for it.

For reporting I use State::SkipWithError, which marks a single benchmark as failed with a message and lets the runner continue. The try and catch go into one small template, reportErrors, because atDefaults and runEvolution need the same behaviour. I catch std::exception and not everything, since what() is what makes the message useful. The benchmark name already carries the type number and the algorithm name, so the message does not need to repeat them. I pass what() from the exception as it is, which works whether SkipWithError takes a C string or a std::string.

The empty-mesh check sits in a different place in each function. runGenerator owns its loop and stores the size of the last mesh in the vertices counter, so atDefaults reads that counter once the loop has finished, and no timed iteration gains any work. I test vertices and not triangles, because a point cloud may legitimately have no faces. In runEvolution the mesh is local to the loop, so the check is there, and it must be followed by break: with the range-based loop, SkipWithError does not leave the loop by itself. One empty() call is negligible beside a search over 19 generations of 9 networks.

In atDefaults the frames counter is still set after a failure. That is harmless, since a benchmark marked as failed should be reported by its message and not by its counters. The seeds in runEvolution still restart from 2024 in every iteration, so the two searches keep receiving the same stream. The opening comment says what these benchmarks cover, so it should also say how a failure appears.

What has to be confirmed is that the catalogue is clean under these rules. A full run should show no error entry, and any that appears is probably a row whose default or range needs attention. A useful manual check is to give one parameter a default above its maximum: its slider benchmark should fail with the message above, its catalogue-default benchmark should still be timed, and the benchmarks after it should run.

@@ -4,31 +4,59 @@
 // should come within one 60 Hz frame: the counter frames says how many it
 // takes. The benchmarks are registered from the catalogue itself, so a newly
 // registered type joins without a line here. Then Evolutionary Shape beside
-// its literal search.
+// its literal search. A benchmark that throws, builds a mesh without vertices
+// or has a default its slider cannot hold is reported as an error under its
+// own name, and the others still run.
 #include "algorithms/EvolutionaryShape.h"
 #include "bench/GeneratorBench.h"
 #include "literal/LiteralEvolutionaryShape.h"
 
 #include <cstdint>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
+// Throws std::invalid_argument where a slider cannot hold the default: its
+// range is empty, or the default lies outside it.
 std::vector<AlgorithmParameter> asSliders(std::vector<AlgorithmParameter> params)
 {
-    for (AlgorithmParameter& p : params)
+    for (AlgorithmParameter& p : params) {
+        // Negated as a whole, so that a NaN is refused too.
+        if (!(p.min < p.max && p.min <= p.value && p.value <= p.max))
+            throw std::invalid_argument("slider \"" + p.name + "\": default " + std::to_string(p.value) +
+                                        " has no position in the range " + std::to_string(p.min) + " to " +
+                                        std::to_string(p.max));
         p.value = sliderValue(sliderPosition(p.value, p.min, p.max), p.min, p.max);
+    }
     return params;
+}
+
+// Runs body; an exception that leaves it becomes the error of this benchmark
+// alone instead of ending the whole run.
+template <typename Body>
+void reportErrors(benchmark::State& state, Body body)
+{
+    try {
+        body();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 void atDefaults(benchmark::State& state, AlgorithmLibrary::AlgorithmType type, bool sliders)
 {
     AlgorithmLibrary library;
     const auto& defaults = library.getAlgorithm(type).parameters;
-    generatorbench::runGenerator(state, library, type, sliders ? asSliders(defaults) : defaults);
+    reportErrors(state, [&] {
+        generatorbench::runGenerator(state, library, type, sliders ? asSliders(defaults) : defaults);
+        if (state.counters["vertices"].value < 1.0)
+            state.SkipWithError("the generator returned a mesh without vertices");
+    });
     state.counters["frames"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrameSeconds,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -61,11 +89,18 @@
 template <typename Search>
 void runEvolution(benchmark::State& state, const EvolutionSetting& s, Search search)
 {
-    for (auto _ : state) {
-        std::mt19937 seeds(2024u);
-        Mesh mesh = search(s.generations, s.population, s.complexity, [&seeds] { return static_cast<std::uint32_t>(seeds()); });
-        benchmark::DoNotOptimize(mesh.vertices.data());
-    }
+    reportErrors(state, [&] {
+        for (auto _ : state) {
+            std::mt19937 seeds(2024u);
+            Mesh mesh = search(s.generations, s.population, s.complexity,
+                               [&seeds] { return static_cast<std::uint32_t>(seeds()); });
+            if (mesh.vertices.empty()) {
+                state.SkipWithError("the search returned a mesh without vertices");
+                break; // SkipWithError does not leave the loop
+            }
+            benchmark::DoNotOptimize(mesh.vertices.data());
+        }
+    });
 }
 
 void evolutionaryShapeLiteral(benchmark::State& state, EvolutionSetting s)
